File drags go wrong when the source answers late, emptily or not at all. If the source gives no list before the drop, the drag is handed to the page, which may navigate to the dropped file. A quick drop of web addresses leaves the source waiting, and a drop without local files is reported as a successful Drop with no paths. A drag that replaces another can also swallow the first one's Leave.

Keep unanswered drags for the host until the drop, even if they turn out to hold only web addresses. Refuse drops that yield no local file, and follow a reported Enter with Drop or Leave.

The handlers ask the drag's source for its address list twice: once when the drag first moves over the view, and once when it is dropped. `site.requests` records what each answer is for, and `on_data` acts on the answers in that order. This works when the source answers promptly with at least one local file. The trouble lies in the other answers, where the code either treats different situations as one or forgets that a source is still waiting.

The first confusion is in `paths_of`. When `gtk_selection_data_get_uris` returns null, the function returns an empty vector, which is also what it returns for a list holding only web addresses. In the Enter branch of `on_data`, both cases reach `paths.empty()`, so the drag is forgotten and its context is stored in `site.passed`, which leaves it to the page. For a list of web addresses that is right. For a source that has not supplied its data yet it is wrong, because the page would probably navigate to the file once it is dropped.

The second problem is a drop that overtakes the Enter answer. `on_drop` returns TRUE, so this code has claimed the drop and owes GTK a call to `gtk_drag_finish`. If the Enter answer then holds no local file, `forget_drag` clears `site.drag`. The drop's own answer arrives next, fails the `context != site.drag` test and returns early. Nothing here finishes the drag, so the source is left waiting for its end.

The third problem is at the end of `on_data`. The drop branch calls `gtk_drag_finish` with TRUE and reports a Drop whatever `paths` contains. An empty answer therefore tells the source that the drop succeeded and gives the host a Drop with nothing in it. The backend interface says that Enter and Drop carry the paths, so an empty Drop is not something the host should have to interpret.

The last one concerns a change of drag. `on_motion` cancels a pending leave before it compares contexts, and a different context then goes straight to `forget_drag`. If the earlier drag had been reported as entered, its Leave is lost and the host sees two Enters in a row. If the earlier drag had a drop awaiting data, that drop is forgotten without being finished.

I want `paths_of` to return an optional vector: no value when there is no list, an empty vector when there is a list without local files. Checking the selection's length inside `on_data` would also separate the two, but the null result already carries the distinction and also covers data that GTK cannot read as a list. The caller then has to deal with three outcomes explicitly, and they need three different reactions.

The other need is to know whether a drop is owed an end. I could infer it from a Drop entry in `site.requests`, but that entry is popped before the answer is judged, which is exactly when the question matters. A `dropped` flag on the site, set in `on_drop` and cleared with the rest of the drag's state, says it directly. It also means that the context may be used after the handler that supplied it has returned, so `site.drag` has to own a reference instead of being a pointer kept only for comparison.

With those two in place, one function can end a drag without a Drop. `abandon_drag` refuses the drop if one was taken, clears the state, and reports Leave if Enter had been reported. The delayed leave, an unusable drop answer and a replaced drag all go through it. When no drag is being served, both flags are false and it does nothing visible, so callers need no check of their own.

Motion and drop also share their opening steps: cancel a waiting leave, and switch to the new context if it differs. I put these in `serve_drag`, whose result tells `on_motion` whether to send the Enter request. For `on_drop` it fixes a smaller inconsistency: today that handler assigns `site.drag` without clearing old requests or setting `enter_at`, so a drop on a context that was not being served could inherit both from an earlier drag. After the change it starts from a clean state, with the drop position as its Enter position.

Take a source that gives nothing before the drop and then supplies one path, `/tmp/a.txt`. Under the present lines the Enter answer becomes an empty vector, the context goes into `site.passed`, and the host hears nothing from that answer. Under the new lines the Enter answer has no value, so the drag stays in `site.drag`, unreported. The drop asks again, receives the path, finishes with success, and the host gets Enter at `enter_at` followed by Drop at `drop_at`, both carrying `/tmp/a.txt`. The path vector is copied for that Enter so that the Drop still has its own.

Take next a quick drop of a single web address, with both requests in flight. Today the first answer forgets the drag and the second is ignored, so `gtk_drag_finish` is never reached. In the new code the first answer finds `dropped` set and leaves the drag alone, and the second reaches `abandon_drag`, which finishes the drag with success FALSE. No event is reported, because Enter never was. If Enter had been reported and only the drop's answer came back empty, the host would get a Leave instead of an empty Drop.

There is a cost to accept. Once `on_drop` has claimed a drop, I see no sound way to give it back to the page, so a quick drop of web addresses is refused. The same holds for a source that stays silent until the drop and then offers only web addresses, which today goes to the page. I prefer that to handing over a drag whose contents are unknown, since it may hold files. When the list arrives before the drop and has no local file, the drag still goes to the page.

Order matters around the callback. `abandon_drag` clears the state before it reports, and the successful drop copies its positions and the entered flag before `forget_drag`, so a report that leads back into these handlers does not meet a half-finished drag. A late answer to a replaced drag still fails the context comparison and returns, as it does today, but by then its drop has already been refused.

Tests should pin the sequence of events and the value passed to `gtk_drag_finish`. The useful cases are no list before the drop with a path afterwards, web addresses with the drop both before and after the first answer, an empty drop answer after a reported Enter, and a second file drag arriving before the first one's Leave is reported. The ordinary run of Enter, Over and Drop should stay as it is. How far GTK lets a test fake a drag context still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "shell/backends/gtk/gobject.hpp"
 
@@ -13,7 +14,8 @@
 
 struct DropSite {
   std::function<void(const DragEvent&)> report;
-  GdkDragContext* drag = nullptr;  // the drag being served; compared only, never dereferenced later
+  GObjectPtr<GdkDragContext> drag;  // the drag being served; held, as its drop may have to be refused later
+  bool dropped = false;             // its drop was taken, so the source waits for gtk_drag_finish
   // A drag of addresses without a local file, left to the page; held, so that no later drag takes its address.
   GObjectPtr<GdkDragContext> passed;
   bool entered = false;
@@ -41,15 +43,39 @@
 }
 
 void forget_drag(DropSite& site) {
-  site.drag = nullptr;
+  site.drag.reset();
+  site.dropped = false;
   site.entered = false;
   site.requests.clear();
 }
 
-std::vector<std::filesystem::path> paths_of(GtkSelectionData* data) {
+// Ends the drag being served, if any, without a Drop for the host: a drop already taken is refused, so that its
+// source stops waiting, and an Enter already reported is followed by its Leave.
+void abandon_drag(DropSite& site, guint time) {
+  if (site.dropped) gtk_drag_finish(site.drag.get(), FALSE, FALSE, time);
+  const bool entered = site.entered;
+  forget_drag(site);
+  if (entered) site.report(DragEvent{DragKind::Leave, {}, {}});
+}
+
+// Makes `context` the drag being served and tells whether it is a new one; a former drag ends first.
+bool serve_drag(DropSite& site, GdkDragContext* context, Position at, guint time) {
+  if (site.leave_source != 0) {  // came back, dropped or was replaced before the leave was reported
+    g_source_remove(site.leave_source);
+    site.leave_source = 0;
+  }
+  if (site.drag.get() == context) return false;
+  abandon_drag(site, time);
+  site.drag.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
+  site.enter_at = at;
+  return true;
+}
+
+// The local files in a source's answer; no value when the source gave no list of addresses at all.
+std::optional<std::vector<std::filesystem::path>> paths_of(GtkSelectionData* data) {
+  GStrv uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return std::nullopt;
   std::vector<std::filesystem::path> paths;
-  GStrv uris = gtk_selection_data_get_uris(data);
-  if (uris == nullptr) return paths;
   for (GStrv u = uris; *u != nullptr; ++u) {
     // Only local files have a path; other addresses in the list are left out.
     if (GChars name{g_filename_from_uri(*u, nullptr, nullptr)}) paths.emplace_back(name.get());
@@ -61,15 +87,8 @@
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   DropSite& site = *site_of(data);
   if (!offers_files(site, context)) return FALSE;
-  if (site.leave_source != 0) {  // left and came back before the leave was reported
-    g_source_remove(site.leave_source);
-    site.leave_source = 0;
-  }
   const Position at{x, y};
-  if (site.drag != context) {
-    forget_drag(site);
-    site.drag = context;
-    site.enter_at = at;
+  if (serve_drag(site, context, at, time)) {
     request_paths(view, site, context, DragKind::Enter, time);
   } else if (site.entered) {
     site.report(DragEvent{DragKind::Over, {}, at});
@@ -82,15 +101,13 @@
 gboolean report_leave(gpointer data) {
   DropSite& site = *site_of(data);
   site.leave_source = 0;
-  const bool entered = site.entered;
-  forget_drag(site);
-  if (entered) site.report(DragEvent{DragKind::Leave, {}, {}});
+  abandon_drag(site, GDK_CURRENT_TIME);
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data) {
   DropSite& site = *site_of(data);
-  if (context != site.drag) return;
+  if (context != site.drag.get()) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
   if (site.leave_source == 0) site.leave_source = g_idle_add(report_leave, data);
 }
@@ -98,12 +115,10 @@
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   DropSite& site = *site_of(data);
   if (!offers_files(site, context)) return FALSE;
-  if (site.leave_source != 0) {
-    g_source_remove(site.leave_source);
-    site.leave_source = 0;
-  }
-  site.drag = context;
-  site.drop_at = Position{x, y};
+  const Position at{x, y};
+  serve_drag(site, context, at, time);
+  site.dropped = true;
+  site.drop_at = at;
   request_paths(view, site, context, DragKind::Drop, time);
   return TRUE;
 }
@@ -111,27 +126,37 @@
 void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   DropSite& site = *site_of(data);
-  if (context != site.drag || site.requests.empty()) return;
+  if (context != site.drag.get() || site.requests.empty()) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   const DragKind purpose = site.requests.front();
   site.requests.pop_front();
   auto paths = paths_of(selection);
   if (purpose == DragKind::Enter) {
-    if (paths.empty()) {
+    if (!paths) return;  // the source may answer only once dropped; the drop asks again
+    if (paths->empty()) {
+      if (site.dropped) return;  // too late to leave it to the page; the drop's own answer ends it
       forget_drag(site);
       site.passed.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
       return;
     }
     if (site.entered) return;
     site.entered = true;
-    site.report(DragEvent{DragKind::Enter, std::move(paths), site.enter_at});
+    site.report(DragEvent{DragKind::Enter, std::move(*paths), site.enter_at});
+    return;
+  }
+  if (!paths || paths->empty()) {  // no local file to hand over
+    abandon_drag(site, time);
     return;
   }
   // Never a move: the files stay where they are.
   gtk_drag_finish(context, TRUE, FALSE, time);
-  const Position at = site.drop_at;
+  const bool entered = site.entered;
+  const Position enter_at = site.enter_at;
+  const Position drop_at = site.drop_at;
   forget_drag(site);
-  site.report(DragEvent{DragKind::Drop, std::move(paths), at});
+  // The paths became known only now: the host still gets its Enter first.
+  if (!entered) site.report(DragEvent{DragKind::Enter, *paths, enter_at});
+  site.report(DragEvent{DragKind::Drop, std::move(*paths), drop_at});
 }
 
 void destroy_site(gpointer data) {
